In the graphics page test, a case marks "filter not written" with -1, the same number the settings read falls back to, and a separate flag repeats that fact. Each case should state once whether anything is stored, so that rows cannot contradict themselves.

Each row of the graphics table carries three expectations after its change function: Written, Restart and Filter. Filter uses -1 for "not written", which only works because the check below passes -1 as the default to ReadInteger. The reader has to connect a comment in the struct with a default argument further down. Written then says the same thing again: it is false exactly in the row whose Filter is -1, and true in the three rows that expect 1 or 2. Nothing prevents a future row from pairing a false Written with a Filter of 2, which makes no sense for this page.

I make Filter a std::optional<int> and drop Written, because has_value() already answers whether the page stores anything. Keeping both fields and naming the -1 as a constant would make the sentinel easier to read, but the duplication would remain. With Written gone, Restart is the only bool in a row, so the two adjacent unlabelled flags disappear as well.

No check may get weaker. The SectionExists check stays and compares against has_value(). For the filter, I ask ValueExists whether the key is there, and compare the number only when the row expects one. For the "untouched" row, ReadInteger today returns its default of -1 and matches the -1 in the table, a result that a stored -1 would also give. With the new lines, ValueExists must be false, so absence is checked directly. For the "filter" row, the present check expects 1; the new lines expect the key to exist and then to read as 1.

The "resolution" and "full screen" rows keep their 2 and their restart message. The -1 default remains in the ReadInteger call, but there it is only a fallback that no expected value equals. The test now names std::optional and std::nullopt itself, so it should include the optional header directly. The page's behaviour is untouched, and the four cases stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Common/TempDir.h"
 #include "Core/zDisplay.h"
@@ -366,13 +367,13 @@
   const struct {
     const char* What;
     std::function<void(TzsGraphicsSettingsWindow*)> Change;
-    bool Written, Restart;
-    int Filter;  // -1: not written
+    std::optional<int> Filter;  // the texture filter stored; empty: the page writes nothing
+    bool Restart;
   } cases[] = {
-      {"untouched", [](TzsGraphicsSettingsWindow*) {}, false, false, -1},
-      {"filter", [](TzsGraphicsSettingsWindow* p) { p->TexFilter()->SetText(u"Линейная"); }, true, false, 1},
-      {"resolution", [](TzsGraphicsSettingsWindow* p) { p->Resolution()->SetText(u"1280x1024"); }, true, true, 2},
-      {"full screen", [](TzsGraphicsSettingsWindow* p) { p->FullScreen()->Click(); }, true, true, 2},
+      {"untouched", [](TzsGraphicsSettingsWindow*) {}, std::nullopt, false},
+      {"filter", [](TzsGraphicsSettingsWindow* p) { p->TexFilter()->SetText(u"Линейная"); }, 1, false},
+      {"resolution", [](TzsGraphicsSettingsWindow* p) { p->Resolution()->SetText(u"1280x1024"); }, 2, true},
+      {"full screen", [](TzsGraphicsSettingsWindow* p) { p->FullScreen()->Click(); }, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -399,9 +400,12 @@
       EXPECT_EQ(DialogText(Dialog(h.Menu->UI())), TzsSettingsWindow::RestartMessage());
     }
     // The Render section appears only when something changed, so an untouched page writes nothing.
-    EXPECT_EQ(fSettings.SectionExists(u"Render"), c.Written);
+    EXPECT_EQ(fSettings.SectionExists(u"Render"), c.Filter.has_value());
+    EXPECT_EQ(fSettings.ValueExists(u"Render", u"TextureFilter"), c.Filter.has_value());
     // "Линейная" is stored as 1; when only the mode changes, the filter is written as 2.
-    EXPECT_EQ(fSettings.ReadInteger(u"Render", u"TextureFilter", -1), c.Filter);
+    if (c.Filter) {
+      EXPECT_EQ(fSettings.ReadInteger(u"Render", u"TextureFilter", -1), *c.Filter);
+    }
   }
 }
 
